When the answer to the ComfyUI history request is larger than the reader accepts, the report shows an empty list of recent jobs, although the server is up and has finished jobs. Large workflows can cause this, because every history entry repeats its prompt graph. In that case the report should still list as many of the last eight finished jobs as fit in one readable answer. The whole reading must stay within its present time limit, and a server whose eight-job answer fits should get the same single history request as today.

Read finishes by asking for "/history?max_items=8" through getBody. If a body comes back and finishedOf accepts it, the jobs go into out.recent. If getBody fails, the outer if simply does not run, so out.recent stays empty and no error is recorded. For a refused connection or a bad status that is reasonable, because there is nothing to show.

One failure is different, namely an answer that is too large. getBody accepts at most kMaxAnswer bytes, which is 16 MiB, and fails with the text "answer too large" beyond that. A history entry repeats the whole prompt graph of its job, so eight big workflows can exceed the limit while each of them alone is far below it. The server is healthy and has the data, but we ask for too much at once and then give up.

Raising kMaxAnswer is not the right answer. It is shared by the other requests to local servers, it bounds the agent's memory, and any higher value only moves the point where the same thing happens. Always asking for fewer than eight would shorten the list for the many servers whose answers are small. The number of jobs should shrink only when the server's answer has proved too large.

The simplest way to shrink is to halve the number: 8, 4, 2, 1, stopping at the first answer that fits. That can leave jobs out needlessly, since five might fit where eight do not. Bisecting between the largest number that fits and the smallest that does not finds the largest fitting number, and for eight jobs it also needs at most four requests. Halving may finish sooner, but I prefer the fuller list, because the worst case is the same. I therefore keep two bounds, fits and tooMany, and pick the next number midway between them.

Suppose each entry takes 3 MiB. Today the request for eight would bring about 24 MiB, getBody fails, and out.recent is empty. With the bisection, eight is too large, four gives about 12 MiB and is kept, six gives about 18 MiB and is too large, and five gives about 15 MiB and fits. Now fits is 5 and tooMany is 6, so the next number would be 5 again and the loop ends with five jobs in the report.

The ordinary case must not change. If the answer for eight is accepted, fits becomes 8 while tooMany still has its starting value of 9, so the next number is 8 and the loop condition fails. That is one request with the same path as today, "/history?max_items=8", because the path is built from kHistoryItems. At the other extreme, if even one job is too large, the requests are for 8, 4, 2 and 1, the next number is 0, and the list stays empty as it does now.

Only the size failure may lead to another request. A status such as 404, a refused connection or an answer that finishedOf rejects would not improve with a smaller number, so each of these ends the loop at once. The http header declares no sentinel or typed detail for the size failure, but it does document the error's text, so I compare text() with that text. The comparison sits in one small function, isTooLarge, beside a constant that says where the words come from. If getBody ever words this error differently, the effect is mild: the reader falls back to today's behaviour of an empty list.

Time is the next concern. Read derives stop from ctx with kLocalLimit, and every additional request uses that same signal, so the extra requests cannot take the reading past the limit of about 2 s. If time runs out in the middle of the bisection, getBody returns some other error, the loop stops, and the jobs from the last answer that fitted are still returned. The comment on the deadline speaks of all three requests, which would no longer be true, so it has to change too.

Memory stays bounded in the same way as before. Each request is made and parsed inside askHistory, which returns only the parsed jobs and a flag, so one body is gone before the next one is fetched. The repeated transfers do cost something on each reading of such a server. Remembering the fitting number between readings would avoid part of that, but it would need a new member in Comfy, and the right number changes as jobs finish anyway. I accept the cost.

Asking several times also means that the history can change in between. Each accepted answer replaces the previous list as a whole instead of being merged with it, so no job can appear twice and the order is always the one finishedOf gives for a single answer. I rely on max_items selecting the newest entries, which the present request probably relies on already. A server that ignores max_items sends the same oversized answer each time, so it costs four requests and still ends with an empty list.

I do not want to put an error into the section for the case where nothing fits. The server has answered the other requests by then, and out.error is for a reading that failed. The report section keeps its form, and the only difference someone using Read can notice is a filled recent list where it was empty, plus the extra history requests that produce it.

A test should run a fake server whose history answer grows with max_items and check that the list has exactly the largest number of jobs that fits, for instance five when six would exceed the limit. It should also pin the sequence of requests: a single one when eight fit, 8, 4, 2, 1 when none does, and a single one after a 404 or a malformed answer. A last case could let the signal end after one smaller answer has been accepted and expect those jobs to be kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "internal/base/strings.h"
@@ -36,6 +37,11 @@
 constexpr Millis kLastShown = std::chrono::time_point_cast<milliseconds>(
     std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - milliseconds{1});
 
+// How many finished jobs a reading asks the history for, when their answer fits.
+constexpr int kHistoryItems = 8;
+// The text of getBody's error for an answer of more than kMaxAnswer bytes.
+constexpr std::string_view kTooLarge = "answer too large";
+
 bool listOrNothing(std::string_view raw) {
   raw::Kind k = raw::kindOf(raw);
   return k == raw::Kind::List || k == raw::Kind::Null || k == raw::Kind::Missing;
@@ -45,6 +51,10 @@
   return type == "execution_success" || type == "execution_interrupted" ||
          type == "execution_error";
 }
+
+// Whether a request failed only because its answer was too large, so that asking for
+// less may succeed.
+bool isTooLarge(const base::Error& err) { return err.text() == kTooLarge; }
 
 // The files of one output list, or 0 when it is not a list of records.
 std::int64_t countFiles(std::string_view list) {
@@ -231,6 +241,57 @@
   return newestFirst(jobs);
 }
 
+namespace {
+
+// What one request for the history gave.
+struct historyAnswer {
+  std::optional<std::vector<report::Finished>> jobs;  // absent: it could not be read
+  bool tooLarge = false;                              // fewer jobs may still fit
+};
+
+// Asks for the last `items` finished jobs. The body is dropped on return, so only one
+// is held at a time.
+historyAnswer askHistory(const base::StopSignal& stop, const base::http::Client& client,
+                         std::string_view base, int items) {
+  historyAnswer answer;
+  auto body = getBody(stop, client, base, "/history?max_items=" + std::to_string(items));
+  if (body) {
+    answer.jobs = finishedOf(*body);
+  } else {
+    answer.tooLarge = isTooLarge(body.error());
+  }
+  return answer;
+}
+
+// The last kHistoryItems finished jobs, newest first. An entry repeats its prompt graph,
+// so their answer may be too large; then the largest number that fits is found by
+// bisection (at most four requests for eight jobs). Any other failure ends the search
+// with what was read so far.
+std::vector<report::Finished> recentJobs(const base::StopSignal& stop,
+                                         const base::http::Client& client,
+                                         std::string_view base) {
+  std::vector<report::Finished> recent;
+  int fits = 0;                     // the largest number known to fit
+  int tooMany = kHistoryItems + 1;  // the smallest number known not to fit, or not wanted
+  int items = kHistoryItems;
+  while (fits < items && items < tooMany) {
+    historyAnswer answer = askHistory(stop, client, base, items);
+    if (answer.jobs) {
+      // Each answer stands for itself: the history may have changed since the last one.
+      recent = std::move(*answer.jobs);
+      fits = items;
+    } else if (answer.tooLarge) {
+      tooMany = items;
+    } else {
+      break;
+    }
+    items = fits + (tooMany - fits) / 2;
+  }
+  return recent;
+}
+
+}  // namespace
+
 report::TimePoint Comfy::now() const {
   if (Now) return Now();
   return std::chrono::time_point_cast<report::TimePoint::duration>(
@@ -269,7 +330,8 @@
 }
 
 report::Comfy Comfy::Read(const base::StopSignal& ctx) {
-  // One deadline for all three requests, so the whole reading takes at most about 2 s.
+  // One deadline for all the requests (the history may take several), so the whole
+  // reading takes at most about 2 s.
   const base::StopSignal stop = ctx.withTimeout(kLocalLimit);
   report::Comfy out;
 
@@ -307,9 +369,8 @@
   out.vramBytes = vram;
   out.running = running(ids);
 
-  if (auto body = getBody(stop, *Client, Base, "/history?max_items=8")) {
-    if (auto recent = finishedOf(*body)) out.recent = std::move(*recent);
-  }
+  // Last, so that a search for a history that fits takes no time from the rest.
+  out.recent = recentJobs(stop, *Client, Base);
   return out;
 }
 
